The file error line tests clear the note of the last game file before each open in the matrix, so each open is judged from a clean slate. Nothing there shows what the user reads when one open follows another with no reset between, for example a healthy picture opened after an overlay that was too big. Please cover each ordered pair of the listed opens and of the things that can stand in a file's place. The host's line must describe the later file as it is, and an overlay's failure must not outlive the next open. The existing checks stay.

The matrix in `EachOpenNamesTheFileAsItIs` walks every open path against every thing that can stand in the file's place. It compares `mod_game_file_note_line` with a line built on the spot. Before each open it replaces the file with `folder.damage` and calls `mod_game_file_note_reset()`, so every expected line is proven only for an open that starts from an empty note.

That is the gap. The note is one record that each open overwrites, and it carries a state, an errno, a size and, separately, an overlay fault. If an open updated the name but left the earlier state behind, the matrix would still pass, because the reset wipes the leftover before it can do harm. The user would then read a line that blames the right file for the wrong fault.

Take an example. The overlay load meets a 3 GB `EPLATES.BRL`, and the expected line says it is damaged, too big for its place in memory (3221225472 bytes). Next the DOS open takes an empty `SHEET4.PIC`, which a plain open accepts. The right line is "tessarin: the program's last game file was SHEET4.PIC: replace it with a fresh copy from the release disks". Under the present test the reset stands between these two opens, so a stale "too big" state could not be noticed. In the new test the second open follows directly, and a line that says anything else about `SHEET4.PIC` fails.

The second example concerns the overlay's own line. When the overlay load meets an empty `EPLATES.BRL`, the note line says only that it was the program's last game file, while `mod_game_overlay_line` says "tessarin: EPLATES.BRL is empty (0 bytes)" with the same remedy. The header promises that this fault is kept until the next file is noted. So after any other open in the table, whether it succeeds or fails, `mod_game_overlay_line` has to be an empty string. The new test asks for exactly that after every open.

To write this I need the same opens, the same cases and the same rule for the expected line in a second test. All three are local to the first one today. Copying them would give two tables that can drift apart, so I lift them to the namespace. `open_paths()` and `place_cases()` return vectors with the entries as they stand, and `expected_line` takes over the branch that picks between an opened file, a missing one and a damaged one. The local `Case` becomes `PlaceCase`, because the overlay test probably has a case struct of its own under the shorter name.

The branch in `expected_line` keeps its conditions. An empty `what`, or `HUGE_FILE` on a path that does not read the whole file, gives the "last game file" line. A case with `put` set gives the remedy that names the folder, and everything else gives the replacement remedy. The first test therefore compares against the same strings as before, and it keeps its reset, since a failure from a clean note is easier to read than one that depends on history.

The replacement remedy is also spelled out again at the top of the overlay test. With the text now in `FRESH`, I let that local string take its value from there. It has to remain a `std::string`, because the table below it probably appends it to plain literals.

For the new test I considered simply deleting the reset from the matrix. That would cover only the neighbours that happen to fall next to each other in the loop order, and it would never put a later path in front of an earlier one. Two nested loops over every path and case combination cover each ordered pair, including a path that follows itself. That last pairing matters too: the same name first missing and then a folder must be described as a folder.

I do not reset the note anywhere in the new test, not even between pairs. Each open is checked as soon as it is made, so the earlier open of a pair is itself checked against whatever the previous pair left. The trace for the later open names the earlier one, so a failure tells which history produced it.

DOS handles need care. An open through int 21h leaves its handle in the table, and that table has 20 entries with files starting at 5, so there is room for 15. Hundreds of opens would run out, and the failure would then have nothing to do with the note. I call `dos_close_all_handles()` before each file is replaced. That also means no DOS handle is still holding the old file when another takes its name, which is kinder to Windows.

Closing the handles between opens could in principle hide something, if closing also cleared the note. I think that is unlikely, since the host prints its line after a program has ended and its handles are probably closed by then. Even in that case the test would only be weaker, not wrong. Closing after the open and before the check would be the riskier order, so I avoid it.

Some systems cannot make a FIFO or a link to itself. `CasesLeftOut` handles that already, and I use it in the same way, but I ask it once per case while the list of combinations is built and not inside the pair loops. The remaining combinations still run, and the test skips at its end with the line that names what was left out. The label comes from `damage_label`, so both tests name a damage alike.

The expected overlay line needs one distinction. For a missing file, a folder, a FIFO, a link loop or a 3 GB file, the overlay line and the note line are the same text. For an empty file they differ, because the open succeeds and only the load fails. I write that one case out and reuse the note line for the rest, which also pins that the two lines agree when the open itself is at fault.

One assumption remains to be checked by running the test: a program's load that fails is now followed by DOS opens in the same fixture, so `mod_prepare_dos` must leave the DOS context in place. It probably does, as it only prepares the process frame and loads the file. The cost should stay small, because the 3 GB file is sparse and a whole read refuses it from its size before reading anything.

@@ -80,9 +80,9 @@
     std::function<void(FileErrorLines&, const std::string&)> open;
 };
 
-TEST_F(FileErrorLines, EachOpenNamesTheFileAsItIs)
-{
-    const OpenPath paths[] = {
+std::vector<OpenPath> open_paths()
+{
+    return {
         {"the DOS open", "SHEET4.PIC", false,
          [](FileErrorLines& t, const std::string& n) { t.dos_call(0x3D00, n); }},
         {"the DOS overlay load", "EPLATES.BRL", true,
@@ -99,13 +99,20 @@
              mod_prepare_dos(n.c_str(), &entry);
          }},
     };
-    const std::string fresh = ": replace it with a fresh copy from the release disks\n";
-    struct Case {
-        Damage damage;
-        std::string what; // after the name; empty: the file opens
-        bool put;         // the remedy puts a file in the folder
-    };
-    const Case cases[] = {
+}
+
+constexpr const char* FRESH = ": replace it with a fresh copy from the release disks\n";
+
+// What can stand in a game file's place, and the line's words for it.
+struct PlaceCase {
+    Damage damage;
+    std::string what; // after the name; empty: the file opens
+    bool put;         // the remedy puts a file in the folder
+};
+
+std::vector<PlaceCase> place_cases()
+{
+    return {
         {Damage::MISSING, " is missing", true},
         {Damage::FOLDER, " is a folder, not the game's file", false},
         {Damage::FIFO, " is not a regular file", false},
@@ -114,10 +121,32 @@
         {Damage::HUGE_FILE, " is damaged: too big for its place in memory (3221225472 bytes)", false},
         {Damage::EMPTY, "", false},
     };
+}
+
+std::string damage_label(Damage damage)
+{
+    return "damage " + std::to_string(static_cast<int>(damage));
+}
+
+// The line the user reads after the open met the case in its file's place.
+std::string expected_line(const OpenPath& path, const PlaceCase& c, const std::string& folder)
+{
+    std::string line = "tessarin: ";
+    if (c.what.empty() || (c.damage == Damage::HUGE_FILE && !path.whole_read))
+        line += std::string("the program's last game file was ") + path.name + FRESH;
+    else if (c.put)
+        line += path.name + c.what + ": put a fresh copy from the release disks in " + folder + "\n";
+    else
+        line += path.name + c.what + FRESH;
+    return line;
+}
+
+TEST_F(FileErrorLines, EachOpenNamesTheFileAsItIs)
+{
     CasesLeftOut left_out;
-    for (const OpenPath& path : paths) {
-        for (const Case& c : cases) {
-            if (!left_out.makes(c.damage, "damage " + std::to_string(static_cast<int>(c.damage))))
+    for (const OpenPath& path : open_paths()) {
+        for (const PlaceCase& c : place_cases()) {
+            if (!left_out.makes(c.damage, damage_label(c.damage)))
                 continue;
             folder.damage(path.name, c.damage);
             mod_game_file_note_reset();
@@ -127,18 +156,57 @@
             if (read_before >= 0) {
                 EXPECT_LT(test_bytes_read() - read_before, 1 << 20) << path.label << ": a large read";
             }
-            std::string line = "tessarin: ";
-            if (c.what.empty() || (c.damage == Damage::HUGE_FILE && !path.whole_read))
-                line += std::string("the program's last game file was ") + path.name + fresh;
-            else if (c.put)
-                line += path.name + c.what + ": put a fresh copy from the release disks in " + folder.path() +
-                        "\n";
-            else
-                line += path.name + c.what + fresh;
-            EXPECT_EQ(mod_game_file_note_line(folder.path().c_str()), line)
+            EXPECT_EQ(mod_game_file_note_line(folder.path().c_str()), expected_line(path, c, folder.path()))
                 << path.label << ", damage " << static_cast<int>(c.damage);
         }
         folder.remove(path.name);
+    }
+    if (!left_out.line().empty())
+        GTEST_SKIP() << left_out.line();
+}
+
+// No reset comes between these opens: whatever the earlier one noted (a
+// state, an error, a size, an overlay's fault), the line is the later one's.
+TEST_F(FileErrorLines, ALaterOpenReplacesWhatAnEarlierOneNoted)
+{
+    const std::vector<OpenPath> paths = open_paths();
+    const std::vector<PlaceCase> cases = place_cases();
+    struct Meeting {
+        const OpenPath& path;
+        const PlaceCase& c;
+        std::string label;
+    };
+    std::vector<Meeting> meetings;
+    CasesLeftOut left_out;
+    for (const PlaceCase& c : cases) {
+        if (!left_out.makes(c.damage, damage_label(c.damage)))
+            continue;
+        for (const OpenPath& path : paths)
+            meetings.push_back({path, c, std::string(path.label) + ", " + damage_label(c.damage)});
+    }
+    const auto meet = [this](const Meeting& m) {
+        SCOPED_TRACE(m.label);
+        // A DOS open keeps its handle, and the table would fill.
+        dos_close_all_handles();
+        folder.damage(m.path.name, m.c.damage);
+        m.path.open(*this, m.path.name);
+        const std::string line = expected_line(m.path, m.c, folder.path());
+        EXPECT_EQ(mod_game_file_note_line(folder.path().c_str()), line);
+        // Only the overlay's own load leaves a line for the overlay; an
+        // empty one opens, and fails as it loads.
+        std::string overlay_line;
+        if (m.path.name == std::string("EPLATES.BRL"))
+            overlay_line = m.c.damage == Damage::EMPTY
+                               ? std::string("tessarin: EPLATES.BRL is empty (0 bytes)") + FRESH
+                               : line;
+        EXPECT_EQ(mod_game_overlay_line(folder.path().c_str()), overlay_line);
+    };
+    for (const Meeting& earlier : meetings) {
+        for (const Meeting& later : meetings) {
+            meet(earlier);
+            SCOPED_TRACE("after " + earlier.label);
+            meet(later);
+        }
     }
     if (!left_out.line().empty())
         GTEST_SKIP() << left_out.line();
@@ -150,7 +218,7 @@
 TEST_F(FileErrorLines, TheOverlayThatDoesNotLoadIsNamedAsItStands)
 {
     const std::string name = "EPLATES.BRL";
-    const std::string fresh = ": replace it with a fresh copy from the release disks\n";
+    const std::string fresh = FRESH;
     const std::vector<uint8_t> overlay = GameFolder::small_program(2, 0xEE);
     struct Case {
         const char* label;
